Floating-point input accepts only the ASCII hyphen as a minus. Numbers pasted from typeset documents often carry the typographic minus (U+2212) and are rejected. That character should count as a minus before the number and in the exponent, so users need not retype such values.

TryStrToFloat compares the character at the start of the trimmed text with '+' and '-' only. A text such as "−2,5", written with U+2212, does not enter that branch, so the character stays at the current position and no '-' reaches the ascii buffer. The digit scan that follows probably finds nothing there and the text is refused. StrToFloat then most likely ends in InvalidFloat, whose message says the text is not a valid floating-point value, although it looks perfectly correct on screen. The exponent has the same limit: in "1E−3" the sign test fails, takeDigits meets the minus instead of a digit, and the function returns false.

I want one small predicate, IsMinus, that both sign tests share. Replacing U+2212 throughout the text before parsing would also work, but it means an extra pass over a string that is otherwise read once, and the sign positions are the only places where a minus has a meaning. The en dash stays out on purpose: it is punctuation that also marks ranges, whereas U+2212 is the actual minus sign.

The exponent branch needs more than a wider condition. It copies the sign with char(s[i].unicode()), and narrowing 0x2212 to a char would put a wrong byte into the buffer. The branch therefore has to write '-' for either minus and '+' otherwise. For ASCII signs that yields the same characters as before. With this, "−2,5" puts "-" in front of the digits and gives -2.5, and "1E−3" becomes "1e-3" and gives 0.001.

A test should pin down both of these inputs, a text with the typographic minus in both positions, and the refusal of a lone "−" and of "1E−", where takeDigits still returns 0. The ASCII forms should be checked next to them. One effect reaches callers: the report expression code asks TryStrToFloat whether a text is a number, so a text like "−2,5" counts as one there too, which is probably what a report author expects.

@@ -298,6 +298,13 @@
     return out;
 }
 
+// Numbers pasted from typeset documents may carry the typographic minus U+2212 instead of the ASCII
+// hyphen. Dashes are punctuation and do not count.
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'\u2212');
+}
+
 [[noreturn]] void InvalidFloat(const QString& text)
 {
     throw EConvertError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
@@ -427,9 +434,9 @@
     std::string ascii;
     qsizetype i = 0;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        // from_chars refuses a leading plus, so only a minus is copied.
-        if (s[i] == QLatin1Char('-'))
+    if (i < n && (s[i] == QLatin1Char('+') || IsMinus(s[i]))) {
+        // from_chars refuses a leading plus, so only a minus is passed on, always as ASCII.
+        if (IsMinus(s[i]))
             ascii += '-';
         ++i;
     }
@@ -456,8 +463,9 @@
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         ascii += 'e';
         ++i;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-            ascii += char(s[i].unicode());
+        if (i < n && (s[i] == QLatin1Char('+') || IsMinus(s[i]))) {
+            // Not copied, since U+2212 does not fit into a char.
+            ascii += IsMinus(s[i]) ? '-' : '+';
             ++i;
         }
         if (takeDigits() == 0)
